The helper thread behind the frozen-file test keeps itself busy while it has nothing to do. While it watches the cycle's thread, it reopens a /proc file every millisecond. While it reads the pipe, it sleeps a full millisecond whenever the pipe is empty, which slows the writer it serves. This happens beside the very cycle step the test checks.

The helper should wake promptly when it is released, ended or sent bytes, and each look at the watched thread should be cheap. Its results must stay the same, and a test should show that it does detect a waiting thread and receives everything written.

PipeReader stands in for a frozen disk: a named pipe without a reader holds up whoever opens it for writing. Its thread has two phases. First it waits until the watched thread is stuck in that opening, or until the test releases it. Then it opens the pipe, reads and counts bytes until the object is destroyed. Both phases are loops around a one-millisecond sleep, and they are the hot path here, because they run beside the cycle step under test.

In the first phase, each turn calls waitsForAReader, which builds a QString path, constructs a QFile, opens the wchan file, reads it all into a QByteArray and closes it again. Nothing in that work differs from one turn to the next except the text the kernel returns. It also runs while TimerUp executes in the watched thread, so the helper competes with the code whose waiting it is meant to judge.

In the second phase, the descriptor is non-blocking, and any read that does not return bytes leads to the same fixed sleep. A Linux pipe normally holds 64 KiB, which is also the size of chunk. A writer with more than that fills the pipe and blocks, the reader empties it, and if the next read finds nothing, the reader sleeps a millisecond although the writer may have refilled the pipe much sooner.

Take a write of 1 MiB, which is sixteen full pipes. Under the present loop the reader can run into an empty pipe after each 64 KiB and sleep each time, so up to about sixteen milliseconds go to sleeping alone. With poll() on the pipe, the reader wakes as soon as bytes are there, and the same transfer contains no fixed sleep. The byte count is 1048576 in both cases.

The first phase does need a periodic look, because the kernel sends no event when another thread starts to wait in an opening. I keep the one-millisecond period and make each look cheap: the wchan file is opened once, and each look is one pread from offset 0 into a small stack buffer. Reading a /proc file of this kind from offset 0 makes the kernel produce its text again, so the open descriptor does not return an old answer. The comparison stays a prefix match on wait_for_partner: a thread that is not blocked gives a short text such as 0, which is fewer bytes than the prefix and therefore no match.

The other two things the thread waits for are commands from the test: the release and the end. Today they are atomic flags that are noticed only after a sleep. I want flags that poll() can wait on together with the pipe, and eventfd fits that. A small WakeFlag class holds the atomic value and an eventfd that is written once the value is set and is never read back, so it stays readable from then on.

That the flag stays raised is why I use two of them rather than one shared wake-up descriptor. With a single one, the signal from release() would still be pending in the reading phase, and poll() would return at once every time unless the thread drained it. Draining could then swallow the signal for the end if the two came close together, as they do in the destructor. With one flag per command, the reading phase polls only finished and the pipe, and nothing has to be drained.

There is a trap in polling the pipe itself. Once a writer has come and gone, a read-only descriptor reports POLLHUP for as long as no new writer opens the pipe, so poll() would return immediately and the loop would spin. The present code does not suffer from this because it treats end of file like an empty pipe and sleeps. I open the pipe with O_RDWR instead: on Linux this succeeds for a FIFO without blocking, it still lets the waiting writer through, and it keeps one writing end open so that the pipe never counts as hung up.

The eventfd call could fail, for instance when descriptors run out. poll() ignores a negative descriptor, so an unlimited wait could then leave the destructor stuck in join(). I therefore bound the reading phase's poll() at 100 ms and let the atomic value decide whether the loop ends. In the normal case the descriptor wakes the thread at once, and the bound costs only ten cheap turns a second on an idle pipe.

The order in the destructor matters and stays as it is: release first, then the end, then the join. Because the release always precedes the end, the watching phase needs to look only at released. The flags are declared before the thread member, so they exist when the thread starts, and the join happens before they are destroyed. The moment of recording also stays: waited is set before the pipe is opened, so a writer that gets through finds it already true.

Keeping the wchan file open brings one risk that the existing test would not notice. That test expects watchedThreadWaited() to be false. If the looks returned stale text, the value would be false for the wrong reason, and the check would mean nothing. So I want a test in which a thread really does wait and the reader must say so.

In that test the test's own thread is the watched one. It sleeps 20 ms first, so that several looks find no wait, and then opens the pipe for writing. The present reader would record the wait, and so must the new one, but the new one manages it only if a later pread really is answered afresh. After that the thread writes 1 MiB in a single blocking call, and the test expects the full count, which also covers the refill path through poll().

If the wait were not recognised, that opening would never return, so a second thread releases the reader after five seconds and the test then fails instead of hanging. The recognition depends on the kernel naming wait_for_partner in wchan, which the helper already relies on today. The new test makes that dependency explicit, which I consider useful: on a machine where it does not hold, the existing negative check would prove nothing.

In the automatic update test I also change how the bytes are awaited. QTest::qWaitFor processes events between its looks, so the machine's own timers probably run cycle passes during a wait that concerns only the reader's thread. The fixture has waitWithoutEvents, which looks every millisecond, runs no events and uses the same kWaitMs limit. The expectation and its message remain the same, and the queued files are already written at that point, so nothing there needs the event loop.

@@ -7,22 +7,63 @@
 #include "machinefixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 using DetectionPositionTest = CycleTest;
+
+// A flag a thread can sleep on: once set it stays set, and poll() finds its
+// descriptor readable from then on.
+class WakeFlag
+{
+public:
+    WakeFlag() : eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeFlag()
+    {
+        if (eventFd >= 0)
+            ::close(eventFd);
+    }
+    WakeFlag(const WakeFlag &) = delete;
+    WakeFlag &operator=(const WakeFlag &) = delete;
+
+    void set()
+    {
+        raised = true;
+        ::eventfd_write(eventFd, 1);
+    }
+    bool isSet() const { return raised; }
+    // Sleeps until the flag is set, for at most `ms`; whether it is set.
+    bool wait(int ms) const
+    {
+        pollfd source{eventFd, POLLIN, 0};
+        if (!raised)
+            ::poll(&source, 1, ms);
+        return raised;
+    }
+    int descriptor() const { return eventFd; }
+
+private:
+    const int eventFd;
+    std::atomic<bool> raised{false};
+};
 
 // A file that takes nothing: a named pipe no one reads, whose opening for
 // writing waits as a write on a frozen disk does. This reads it once the
 // watched thread waits in that opening (which it then records), or once
-// released, and counts the bytes it got.
+// released, and counts the bytes it got. The release, the end and the
+// pipe's bytes wake it at once; only the watched thread's wait, which
+// nothing announces, is looked for every kLookMs.
 class PipeReader
 {
 public:
@@ -33,43 +74,62 @@
     ~PipeReader()
     {
         release();
-        finished = true;
+        finished.set();
         reader.join();
     }
-    void release() { released = true; }
+    void release() { released.set(); }
     bool watchedThreadWaited() const { return waited; }
     qint64 bytesRead() const { return bytes; }
 
 private:
-    static bool waitsForAReader(pid_t thread)
-    {
-        QFile wchan(QStringLiteral("/proc/self/task/%1/wchan").arg(thread));
-        return wchan.open(QIODevice::ReadOnly) && wchan.readAll().startsWith("wait_for_partner");
-    }
-    void run(const QByteArray &pipe, pid_t watchedThread)
-    {
-        while (!released && !finished) {
-            if (waitsForAReader(watchedThread)) {
+    static constexpr int kLookMs = 1;
+    // Bounds the sleep on an idle pipe: the end is seen even if its flag
+    // got no descriptor.
+    static constexpr int kIdleMs = 100;
+
+    // `wchan` stays open between the looks: a read from offset 0 has the
+    // kernel answer anew.
+    static bool waitsForAReader(int wchan)
+    {
+        static constexpr char kWaiting[] = "wait_for_partner";
+        char symbol[sizeof kWaiting - 1];
+        return ::pread(wchan, symbol, sizeof symbol, 0) == ssize_t(sizeof symbol)
+               && std::memcmp(symbol, kWaiting, sizeof symbol) == 0;
+    }
+    void watch(pid_t thread)
+    {
+        const QByteArray file = "/proc/self/task/" + QByteArray::number(thread) + "/wchan";
+        const int wchan = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        while (!released.wait(kLookMs)) {
+            if (waitsForAReader(wchan)) {
                 waited = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const int fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        while (fd >= 0 && !finished) {
+        if (wchan >= 0)
+            ::close(wchan);
+    }
+    void run(const QByteArray &pipe, pid_t watchedThread)
+    {
+        watch(watchedThread);
+        // Open for writing too: a pipe whose last writer left would count as
+        // hung up, and poll() would return at once for ever.
+        const int fd = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        pollfd sources[] = {{fd, POLLIN, 0}, {finished.descriptor(), POLLIN, 0}};
+        while (fd >= 0 && !finished.isSet()) {
             char chunk[65536];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n > 0)
                 bytes += n;
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::poll(sources, 2, kIdleMs);
         }
         if (fd >= 0)
             ::close(fd);
     }
 
-    std::atomic<bool> released{false};
-    std::atomic<bool> finished{false};
+    WakeFlag released;
+    WakeFlag finished;
     std::atomic<bool> waited{false};
     std::atomic<qint64> bytes{0};
     std::thread reader;
@@ -78,6 +138,34 @@
 QString templateFile(int camera, int position)
 {
     return QStringLiteral("cammer%1%2/template0.bmp").arg(camera + 1).arg(position + 1);
+}
+
+// A reader that saw no wait at all would let the check of the cycle's
+// thread below pass unearned.
+TEST(PipeReaderTest, RecordsAThreadThatWaitsAndReadsAllItWrites)
+{
+    constexpr int kDeadlineMs = 5000;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray pipe = QFile::encodeName(folder.filePath(QStringLiteral("frozen")));
+    ASSERT_EQ(mkfifo(pipe.constData(), 0644), 0);
+    const QByteArray sent(1 << 20, 'x');  // many times what a pipe holds
+
+    PipeReader reader(pipe, callingThreadId());
+    WakeFlag opened;
+    std::thread deadline([&] {
+        if (!opened.wait(kDeadlineMs))
+            reader.release();  // a wait not seen fails the test, not hangs it
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the first looks find no wait
+    const int fd = ::open(pipe.constData(), O_WRONLY | O_CLOEXEC);
+    opened.set();
+    deadline.join();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(reader.watchedThreadWaited());
+    EXPECT_EQ(::write(fd, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+    ::close(fd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.bytesRead() == sent.size(); }, kDeadlineMs));
 }
 
 TEST_F(DetectionPositionTest, AOneSecondDelayCountsDownNineTicksAndDetectsAtTheTenth)
@@ -187,7 +275,7 @@
     EXPECT_FALSE(reader.watchedThreadWaited()) << "the cycle's thread waited for the sample's file";
     reader.release();
     CameraStation::waitForQueuedFiles();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.bytesRead() > 0; }, kWaitMs))
+    EXPECT_TRUE(waitWithoutEvents([&] { return reader.bytesRead() > 0; }))
         << "the sample is written once its file takes it";
 }
 
